The end-to-end HTTP client accepts replies that it should report as absent. A broken status code, chunk size or Content-Length silently becomes some number, often 0, header names and trailer lines are hardly checked, and a body in a transfer coding other than chunked is returned still encoded. A body that runs to the end of the connection is also returned as complete when the read merely timed out. A test can therefore pass on a reply the server framed wrongly. Such replies should come back as absent, while well-formed ones read exactly as today.

The header promises that read_reply is absent on timeout, a closed connection or a malformed response. The present code keeps that promise for the first two only in part, and for the third hardly at all. This client is what the end-to-end tests use to judge the server's framing, so a lenient reader here hides the mistakes those tests exist to catch.

The common cause is the C number functions. read_reply uses atoi for the status, strtoul for the chunk size and strtoull for Content-Length. All three skip leading white space, stop at the first character they do not like, and return 0 when there is no number at all. None of the calls passes an end pointer, so the code has no way to notice that part of the text was ignored.

The chunk size is the worst case, because 0 has a meaning there: it ends the body. Take a chunked reply with status 200 whose body is a chunk "5" with "hello", then a size line "oops", then an empty line. Today strtoul turns "oops" into 0, the code enters the trailer branch, reads the empty line and returns a reply with the body "hello". With strict parsing "oops" is not a hexadecimal number, so the reply is absent and the test that asked for it fails at the right spot.

Content-Length has a similar hole with a delayed effect. With the value "abc", strtoull gives 0, read_exact succeeds at once, and the reply has an empty body. Whatever the server did send as the body stays in buffer_, and the next read_reply takes it for a status line. The failure then shows up one request later, far from its cause. Refusing the value immediately puts the failure on the reply that is wrong.

The status line check looks only at the prefix "HTTP/1." and a length of at least 12. So "HTTP/1.1 abc" yields status 0 and "HTTP/1.1 2000" yields 2000. I want a digit for the minor version, a space, exactly three digits that make at least 100, and then either the end of the line or another space. A line that stops right after the code, as in "HTTP/1.1 200", is accepted today, and I keep it that way.

For numbers I choose std::from_chars behind one small function, parse_digits, which demands that the whole text is consumed. The alternative is to keep strtoul and inspect its end pointer and errno, but it would still accept a sign, leading spaces and a "0x" prefix, so each call would need more checks around it. from_chars on a size_t accepts none of these and reports a value that does not fit. Today an oversized length saturates instead, and the client waits for bytes that will not come.

Chunk extensions need care, because the present code handles them by accident of where strtoul stops: "1a;x=1" gives 26. That must stay, so parse_chunk_size cuts the line at the first semicolon, trims blanks around the size, and parses the rest as hexadecimal. "1a;x=1" still gives 26, and so does "1a " with a padding space. "1g", which today reads as 1, is refused.

Header lines are checked only for a colon. A line that begins with a space, or a name with a space before the colon, goes into reply.headers under a name that no lookup will match, so a test sees a missing header rather than a malformed one. parse_field therefore requires a non-empty name made of the characters HTTP allows in a token. It trims the value just as the two erase calls do, including the case of a blank value, which stays an empty string.

Trailer lines go through the same function. Today anything up to the empty line is skipped, which means that stray body bytes after the last chunk pass for trailers. I still do not keep the trailer fields, since HttpReply has no place that distinguishes them from headers, but a line that is not a field now makes the reply absent.

A Transfer-Encoding other than "chunked" currently falls through to Content-Length or to reading until the connection ends, and the still encoded bytes are returned as the body. The client cannot undo such a coding, and pretending otherwise gives a test wrong data to compare against. I return an absent reply there. The name is still compared without regard to case, so "Chunked" remains fine.

The last gap is the body with neither header, which runs until the connection ends. The loop there calls fill until it returns false, and fill returns false for the end of the stream, for an error and for a timeout alike. A server that sends half a body and then stalls thus yields a reply that looks complete. fill is declared in the header and returns bool, so I leave its signature alone and let errno carry the difference: fill sets errno to 0 at the end of the stream, and after a failed recv errno already holds the reason. The loop makes no other call between the final fill and the check, so the value is reliable.

I treat ECONNRESET as an end in that place. closed_by_peer probably takes the same view of a reset, and a Unix socket can report one when the peer closes with unread input, so refusing it could break a test that today reads a valid final reply. A timeout shows up as another errno value and gives an absent reply. The check comes before buffer_ is moved into the body, so on failure the received bytes simply stay where they are.

Existing tests should not notice any of this as long as the server writes proper HTTP. The server adds Content-Length itself, so the branch that reads to the end of the connection is probably seldom used. What remains to be checked is whether some hostile-peer test reads a reply that is deliberately odd, though those tests most likely send malformed requests rather than receive malformed replies.

A test for the reader would listen on a Unix socket of its own, write fixed bytes and call read_reply through HttpConnection::open with a short timeout. It should pin down that "oops" as a chunk size, "12x" as a Content-Length and "HTTP/1.1 2000" as a status line each give an absent reply. It should also cover "1a;x=1" still reading 26 bytes, a body ended by a close being returned, and the same body followed by silence being absent.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,55 @@
 }
 
 bool iequals(std::string_view a, std::string_view b) { return header_name_equals(a, b); }
+
+// Reads the whole of `text` as a number in `base`. Absent when it is empty, does not fit, or holds
+// anything but digits: a sign, a space or a "0x" prefix is refused too.
+std::optional<size_t> parse_digits(std::string_view text, int base) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// `text` without the spaces and tabs at both ends.
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The status code of a line such as "HTTP/1.1 200 OK"; absent when the line is malformed. The
+// shortest accepted line has 12 characters, as in "HTTP/1.1 200", whose status digits start at
+// offset 9.
+std::optional<int> parse_status_line(std::string_view line) {
+  if (!line.starts_with("HTTP/1.") || line.size() < 12) return std::nullopt;
+  if (line[7] < '0' || line[7] > '9' || line[8] != ' ') return std::nullopt;
+  // The code has exactly three digits, so only a space may follow them.
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  const std::optional<size_t> code = parse_digits(line.substr(9, 3), 10);
+  if (!code || *code < 100) return std::nullopt;
+  return static_cast<int>(*code);
+}
+
+// Splits a header or trailer line into name and value, the value without surrounding blanks. Absent
+// without a colon, or when the name is empty or holds a character that HTTP does not allow there.
+std::optional<std::pair<std::string, std::string>> parse_field(std::string_view line) {
+  constexpr std::string_view kNameChars =
+      "!#$%&'*+-.^_`|~0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz";
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  if (name.empty() || name.find_first_not_of(kNameChars) != std::string_view::npos) return std::nullopt;
+  return std::pair(std::string(name), std::string(trim_blanks(line.substr(colon + 1))));
+}
+
+// The size is hexadecimal and an extension after a semicolon is ignored, so "1a;x=1" gives 26.
+std::optional<size_t> parse_chunk_size(std::string_view line) {
+  return parse_digits(trim_blanks(line.substr(0, line.find(';'))), 16);
+}
 
 }  // namespace
 
@@ -128,6 +178,9 @@
   for (;;) {
     ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n < 0 && errno == EINTR) continue;
+    // After a false result errno tells why: 0 for the end of the stream, else the error of recv,
+    // which is EAGAIN for a timeout.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<size_t>(n));
     return true;
@@ -156,56 +209,57 @@
 
 std::optional<HttpReply> HttpConnection::read_reply(bool head_only) {
   std::optional<std::string> status_line = read_line();
-  // The shortest accepted line has 12 characters, as in "HTTP/1.1 200", whose status digits start
-  // at offset 9.
-  if (!status_line || !status_line->starts_with("HTTP/1.") || status_line->size() < 12) return std::nullopt;
+  if (!status_line) return std::nullopt;
+  const std::optional<int> status = parse_status_line(*status_line);
+  if (!status) return std::nullopt;
   HttpReply reply;
-  reply.status = std::atoi(status_line->c_str() + 9);
+  reply.status = *status;
   for (;;) {
     std::optional<std::string> line = read_line();
     if (!line) return std::nullopt;
     if (line->empty()) break;
-    size_t colon = line->find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    std::string value = line->substr(colon + 1);
-    value.erase(0, value.find_first_not_of(" \t"));
-    // For a blank value the erase before this empties the string, npos + 1 wraps to 0 here, and
-    // the result stays empty.
-    value.erase(value.find_last_not_of(" \t") + 1);
-    reply.headers.emplace_back(line->substr(0, colon), value);
+    std::optional<std::pair<std::string, std::string>> field = parse_field(*line);
+    if (!field) return std::nullopt;
+    reply.headers.push_back(std::move(*field));
   }
   // These replies carry no body, whatever their headers say, so waiting for one would run into the
   // timeout.
   if (head_only || reply.status / 100 == 1 || reply.status == 204 || reply.status == 304) return reply;
 
-  const std::string* encoding = reply.header("Transfer-Encoding");
-  if (encoding != nullptr && iequals(*encoding, "chunked")) {
+  if (const std::string* encoding = reply.header("Transfer-Encoding")) {
+    // No other coding can be undone here, and its bytes must not pass for the body.
+    if (!iequals(*encoding, "chunked")) return std::nullopt;
     for (;;) {
       std::optional<std::string> size_line = read_line();
       if (!size_line) return std::nullopt;
-      // The size is hexadecimal and parsing stops at the first other character, so "1a;x=1" gives
-      // 26.
-      size_t size = std::strtoul(size_line->c_str(), nullptr, 16);
-      if (size == 0) {
-        // Trailer fields, then the empty line.
+      // A malformed size must not read as 0, which would end the body early.
+      const std::optional<size_t> size = parse_chunk_size(*size_line);
+      if (!size) return std::nullopt;
+      if (*size == 0) {
+        // Trailer fields, checked but not kept, then the empty line.
         for (;;) {
           std::optional<std::string> trailer = read_line();
           if (!trailer) return std::nullopt;
           if (trailer->empty()) return reply;
+          if (!parse_field(*trailer)) return std::nullopt;
         }
       }
-      if (!read_exact(size, reply.body)) return std::nullopt;
+      if (!read_exact(*size, reply.body)) return std::nullopt;
       std::string crlf;
       if (!read_exact(2, crlf) || crlf != "\r\n") return std::nullopt;
     }
   }
   if (const std::string* length = reply.header("Content-Length")) {
-    if (!read_exact(std::strtoull(length->c_str(), nullptr, 10), reply.body)) return std::nullopt;
+    const std::optional<size_t> size = parse_digits(*length, 10);
+    if (!size || !read_exact(*size, reply.body)) return std::nullopt;
     return reply;
   }
   // Neither: the body runs to the end of the connection.
   while (fill()) {
   }
+  // errno is what the last fill() left. A reset counts as the end, as in closed_by_peer(); after a
+  // timeout or another error the body may be incomplete.
+  if (errno != 0 && errno != ECONNRESET) return std::nullopt;
   reply.body = std::move(buffer_);
   buffer_.clear();
   return reply;
